The DSD file benchmarks read and write a take only in packets of 256 frames, so they say nothing about how much of the cost comes from the packet calls and how much from the data. I want both benchmarks, in DSF and in DSDIFF, to run at a small, the usual and a large packet size, and to report packets per second next to the present figures. Each run should carry the same length of audio as today, so that the sizes compare directly. Result names may gain the packet size, and the comments should match.

The packet size is a compile-time constant here. `kPacket` is 256, and it sets the planes in `PacketPlanes`, both `Initialize` calls, the step of the read loop and the number of packets in a take. `BM_Read` and `BM_Write` take a single argument, which chooses DSF or DSDIFF. Every figure therefore describes one packet size, and a change that makes each `Process` call dearer cannot be told apart from one that makes moving the bytes dearer.

That distinction matters for this engine. The reader's packet call copies words out of rings and signals the read-ahead thread, while the writer's packet call takes words into rings and writes what fills a block. Part of that work probably costs the same however small the packet is. Running the same audio through different numbers of calls is the simplest way to expose the fixed part, so the packet size becomes a second benchmark argument.

The delicate part is the length of the take. At present `kPackets` is 441000 / 256, which rounds down to 1722, and the take is 1722 * 256 = 440832 frames. If I kept that formula and put each size into it, 64 would give 6890 packets and 440960 frames, while 256 would still give 440832. The runs would then carry slightly different amounts of audio, and `kAudioSeconds` and `kFileBytes` could no longer be constants.

I round once instead, to the largest size. With 512 as that size, 441000 / 512 rounds down to 861, and 861 * 512 is again 440832 frames. The take stays exactly as long as it is now, so `kFileBytes` stays 7053312 and the runs at 256 remain comparable with figures taken before the change. Choosing 1024 as the large size would break this, because 430 * 1024 is 440320 frames.

The smaller sizes must divide that length without a remainder, or the write loop would run past the end of the take with its last packet. 440832 / 64 is 6888 and 440832 / 256 is 1722, so both fit. I state this in a `static_assert` beside `kFrames`, because someone who later changes one of the sizes could otherwise get takes of unequal length without any sign of it.

For the middle size I use `kDefaultPacketSize`, which the engine's `CProcessUnit.h` already defines as 256. It says what the value is for, and the benchmark keeps measuring the default if the engine ever moves it. The small size of 64 stands for low-latency use. The large size of 512 frames makes 4096 bytes per channel, which is exactly one DSF block, so one packet fills one block there, while at 64 frames it takes eight packets.

`PacketPlanes` has to be sized at run time, so its constructor takes the packet size. Each plane needs two floats, or 8 bytes, per frame: 128 floats at 64 frames, 512 at 256 and 1024 at 512. Getting this wrong would be the one dangerous mistake, since `Process` at 512 frames would overrun planes sized for 256. For that reason the planes and the `Initialize` call must receive the same value, and each benchmark takes it from `state.range(1)` once and passes it on.

The written audio does not depend on the packet size either. The constructor fills bytes with `i * 29` cut to eight bits, a pattern that repeats every 256 bytes, and each plane starts at a multiple of `packet * 8` bytes, which is at least 512. The two input planes that a stereo take uses lie within the filled part of the storage at all three sizes. So every packet carries the same repeating pattern, and the files should hold the same sound data whatever the size.

In `WriteTake` the loop now counts frames up to `kFrames` in steps of `packet`, where it used to count packets and multiply. For 256 it still passes 0, 256, 512 and so on, with 440576 as the last position. For 64 the last position is 440768, and for 512 it is 440320. In the read loop only the step changes, because the reader's status already decides when that loop ends, and this holds for any packet size.

The new figure is packets per second. Google Benchmark already has `SetItemsProcessed` for this, which prints `items_per_second`, so I use it with `kFrames / packet` items per iteration. For one iteration that is 6888, 1722 or 861 items. In the reader I use the packets of the take and not the number of calls made, because the reader may need a further call to report its end, and the figure should mean the same in both benchmarks. Both functions would otherwise repeat three rate lines, so these go into one helper, `ReportTake`. `reader_bytes` stays in `BM_Read`, as only the reader has it.

I considered varying the reader's block counts, 512 and 32, instead. That would be a fair experiment too, but it concerns only the reader and mostly trades memory against disk calls, so it would leave the writer as it is. `reader_bytes` should not move with the packet size, since the rings and buffers are sized from the block counts and the file's channels. If it does move, that is worth looking into.

For registration, `ArgsProduct` gives the two formats times the three sizes, so six runs per benchmark instead of two, and a full run takes correspondingly longer. The names change too: `BM_Read/dsdiff:0/real_time` becomes `BM_Read/dsdiff:0/packet:256/real_time` for the usual size. A filter such as `BM_Read/dsdiff:0` still matches, but a script that looks up the full old name has to be adapted. I keep `dsdiff` as the first argument so that the beginning of each name survives.

There is little here for a conventional test, since the file measures and asserts nothing about speed. What should hold is that all twelve runs finish without an error, that `bytes_per_second` divided by `x_realtime` comes out the same for every run, and that `items_per_second` divided by `x_realtime` is eight times as large at 64 as at 512. The equal take length is pinned at compile time. The comments on the plane size, the rounding and the arguments all mention the single size or argument, so they have to change along with the code.

@@ -2,6 +2,9 @@
 // DSD64 from a warm cache. Counters: "x_realtime" is seconds of audio per second of
 // wall time (the read-ahead thread does part of the reading); bytes/s is file data.
 // "reader_bytes" is the memory one open reader holds with the usual block counts.
+// Every benchmark runs at several packet sizes over a take of one length, so the runs
+// of a format differ only in how many Process calls carry the same audio;
+// "items_per_second" counts those packets.
 
 #include "dsd-engine/io/CDSDFileIn.h"
 #include "dsd-engine/io/CDSDFileOut.h"
@@ -21,14 +24,19 @@
 // work of BM_Write and the untimed preparation of BM_Read. The engine objects go through
 // Initialize, OpenFile, Start, Process per packet, CloseFile and Uninitialize, in that order.
 // Packet positions count 44.1 kHz frames, each holding 64 DSD bits per channel.
-constexpr int32_t kPacket = 256;
+// The packet sizes measured, in frames, are these two and the engine's kDefaultPacketSize between
+// them. A large packet is one DSF block (4096 bytes) per channel.
+constexpr int32_t kSmallPacket = 64;
+constexpr int32_t kLargePacket = 512;
 constexpr int kSeconds = 10;
-// Rounds down to whole packets: 441000 / 256 = 1722, so a take lasts 440832 frames, or 9.996 s.
-// The figures below use that length and not kSeconds.
-constexpr int64_t kPackets = int64_t{kSeconds} * 44100 / kPacket;
-constexpr double kAudioSeconds = static_cast<double>(kPackets * kPacket) / 44100.0;
+// Rounds down to whole large packets: 441000 / 512 = 861, so a take lasts 440832 frames, or
+// 9.996 s. The figures below use that length and not kSeconds.
+constexpr int64_t kFrames = int64_t{kSeconds} * 44100 / kLargePacket * kLargePacket;
+// The other sizes must fill the same take with whole packets, or the runs would not compare.
+static_assert(kFrames % kSmallPacket == 0 && kFrames % kDefaultPacketSize == 0);
+constexpr double kAudioSeconds = static_cast<double>(kFrames) / 44100.0;
 // 8 bytes per frame and channel, two channels: 7053312 bytes of audio, without the file's headers.
-constexpr double kFileBytes = static_cast<double>(kPackets * kPacket * 8 * 2);
+constexpr double kFileBytes = static_cast<double>(kFrames * 8 * 2);
 
 // Creates the folder when needed. The files stay there after the run, and the next run writes them
 // again.
@@ -40,17 +48,17 @@
     return (dir / name).string();
 }
 
-// Eight input and eight output planes in one block of storage. A plane is 512 floats, or 2048
-// bytes, which is 256 frames of 8 bytes. The pointers lead into storage, so a copy of this struct
-// would still point into the original.
+// Eight input and eight output planes in one block of storage. A plane has 2 floats, or 8 bytes,
+// for each frame of the packet: 512 floats at 256 frames. The pointers lead into storage, so a copy
+// of this struct would still point into the original.
 struct PacketPlanes {
-    PacketPlanes() : storage(16 * kPacket * 2)
+    explicit PacketPlanes(int32_t packet) : storage(static_cast<size_t>(packet) * 16 * 2)
     {
         for (size_t i = 0; i < storage.size(); ++i)
             reinterpret_cast<unsigned char*>(storage.data())[i] = static_cast<unsigned char>(i * 29);
         for (int i = 0; i < 8; ++i) {
-            in[i] = storage.data() + i * kPacket * 2;
-            out[i] = storage.data() + (8 + i) * kPacket * 2;
+            in[i] = storage.data() + i * packet * 2;
+            out[i] = storage.data() + (8 + i) * packet * 2;
         }
     }
     std::vector<float> storage;
@@ -58,45 +66,55 @@
     float* out[8];
 };
 
-bool WriteTake(const std::string& path, bool dsdiff)
+bool WriteTake(const std::string& path, bool dsdiff, int32_t packet)
 {
     CDSDFileOut out;
-    (void)out.Initialize(kPacket, 44100.0f, true);
+    (void)out.Initialize(packet, 44100.0f, true);
     (void)out.SetDSDIFFMode(dsdiff, false);
     if (!out.OpenFile(path.c_str()) || !out.Start(-1, 0, -1))
         return false;
-    PacketPlanes planes;
-    for (int64_t i = 0; i < kPackets; ++i)
-        (void)out.Process(i * kPacket, planes.in, planes.out);
+    PacketPlanes planes(packet);
+    for (int64_t position = 0; position < kFrames; position += packet)
+        (void)out.Process(position, planes.in, planes.out);
     // Closing belongs to the write, and its result decides whether the take counts as written.
     const bool ok = out.CloseFile();
     (void)out.Uninitialize();
     return ok;
 }
 
+// The rates both benchmarks give. The items are the packets of the take; a further call that the
+// reader may need to report its end is not counted.
+void ReportTake(benchmark::State& state, int32_t packet)
+{
+    state.counters["x_realtime"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetItemsProcessed(state.iterations() * (kFrames / packet));
+}
+
 void BM_Write(benchmark::State& state)
 {
     const bool dsdiff = state.range(0) != 0;
+    const int32_t packet = static_cast<int32_t>(state.range(1));
     const std::string path = BenchFile(dsdiff ? "write.dff" : "write.dsf");
     for (auto _ : state)
-        if (!WriteTake(path, dsdiff))
+        if (!WriteTake(path, dsdiff, packet))
             state.SkipWithError("write failed");
-    state.counters["x_realtime"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    ReportTake(state, packet);
 }
 
 void BM_Read(benchmark::State& state)
 {
     const bool dsdiff = state.range(0) != 0;
+    const int32_t packet = static_cast<int32_t>(state.range(1));
     const std::string path = BenchFile(dsdiff ? "read.dff" : "read.dsf");
     // Writing the file just before the loop also leaves it in the system's cache for the reads.
-    if (!WriteTake(path, dsdiff)) {
+    if (!WriteTake(path, dsdiff, packet)) {
         state.SkipWithError("could not make the file");
         return;
     }
     CDSDFileIn in;
-    (void)in.Initialize(kPacket, 44100.0f, true);
-    PacketPlanes planes;
+    (void)in.Initialize(packet, 44100.0f, true);
+    PacketPlanes planes(packet);
     size_t readerBytes = 0;
     for (auto _ : state) {
         if (!in.OpenFile(path.c_str(), 512, 32) || !in.Start(-1, 0, -1)) {
@@ -107,20 +125,27 @@
         readerBytes = in.GetDSDFileRead()->GetAllocatedBytes();
         // The reader's status ends the loop, not a packet count, so the take is played until the
         // reader itself reports that it has finished.
-        for (int64_t pos = 0; in.GetStatusFileAccess() != eStatusOpened; pos += kPacket)
+        for (int64_t pos = 0; in.GetStatusFileAccess() != eStatusOpened; pos += packet)
             (void)in.Process(pos, planes.in, planes.out);
         benchmark::DoNotOptimize(planes.out[1][0]);
         (void)in.CloseFile();
     }
     (void)in.Uninitialize();
-    state.counters["x_realtime"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    ReportTake(state, packet);
     state.counters["reader_bytes"] = static_cast<double>(readerBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 } // namespace
 
-// Argument 0 is DSF and 1 is DSDIFF. Wall time is needed because the read-ahead thread's work is
-// missing from this thread's CPU time.
-BENCHMARK(BM_Read)->Arg(0)->Arg(1)->ArgName("dsdiff")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Arg(0)->Arg(1)->ArgName("dsdiff")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The first argument is 0 for DSF and 1 for DSDIFF, the second is the packet size in frames. Wall
+// time is needed because the read-ahead thread's work is missing from this thread's CPU time.
+BENCHMARK(BM_Read)
+    ->ArgsProduct({{0, 1}, {kSmallPacket, kDefaultPacketSize, kLargePacket}})
+    ->ArgNames({"dsdiff", "packet"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)
+    ->ArgsProduct({{0, 1}, {kSmallPacket, kDefaultPacketSize, kLargePacket}})
+    ->ArgNames({"dsdiff", "packet"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
